The CL-e configuration tests check the complete set of keys only for a file whose component section is "CLE". A component can also be given its own section name through SectionINI, and no test covers that. A host's INI object is tried with just two keys. Please check the whole configuration, including protected secrets and key order, for a named section and for a host's object as well. Show too that two components can share one file without touching each other's section, and that an invalid Ambiente in a named section is still refused. Keep every existing check.

The round-trip test sets every stored setting of a TCleTeste to a value that differs from its default, saves it to cle.ini, inspects the raw bytes and then loads a second component from the file. It is a thorough test, but it describes one situation only. The expected list spells out "CLE/UFOrigem", "CLE/CNPJ" and so on, and the checks for the "enc1:" mark and for Repositorio read from the literal section "CLE".

The program offers more than that. TzebCle has a SectionINI property, and its header says that the configuration consists of the section named there, or "CLE", together with "MAIL". It also has overloads of LoadConfig and SaveConfig that take a TCustomIniFile belonging to the host. A key whose section was hard-coded as "CLE" in the save or the load would pass the present round trip, because that test never uses another name.

HostObjectsAreBorrowed does use a host's object, but its subject is ownership. The host writes UFOrigem and CNPJ, and the test then checks that the component does not keep the pointer. Two plain strings say little about secrets, mail values, booleans or paths on that route.

The simplest way to add coverage would be to copy the round-trip test twice and change the destination. I reject that, because the values set and the values expected would then exist in three copies, and a new setting would have to be added to each of them. The useful property is that the same configuration survives every route, so the values and the expectations should be stated once and shared.

I therefore split the present test into three steps held by the fixture. PreencherConfig fills a component, ConferirConteudo checks what a save wrote, and ConferirConfig checks what a load returned. The file test calls the three in turn and keeps its own check that the file has mode 0600, since that check applies to a file and not to an object in memory.

Filling needs some care. EmailSettings() is null on a new component, so the present code saves to cle.ini once just to bring the mail settings into being, and then saves again. A shared step should not need to know the final destination. It saves into a local TMemIniFile with an empty name, which creates the mail settings and leaves nothing on disk. The existing host test already requires that the component does not keep such an object as the one in use, so destroying it at the end of the function is safe.

The mail settings also have a protected accessor that returns a reference, and exposing it with another using declaration would be shorter. I prefer the public route, because it relies on what the header promises about a save and not on how the accessor creates the object.

The content check should work for a file and for an object in memory, so it takes text. Chaves currently receives a file name and reads the file itself. I make it parse the text it is given, and the caller supplies either ReadFile(arquivo) or host.GetText(). The section name becomes an argument of ConferirConteudo, which uses it for PinCode, Senha, Repositorio and the first eighteen expected keys. The twelve mail keys keep the "MAIL" prefix whatever the component's section is called.

Take a component with SectionINI set to "FILIAL" and UFOrigem set to "PR". The present expected list contains "CLE/UFOrigem", so it cannot describe the saved file, where the line belongs under "FILIAL". With the section as an argument, the expected entry is "FILIAL/UFOrigem", while the mail password is still expected as "MAIL/Senha". A second component with the same SectionINI must then report "PR" and all the other values. A single key left behind in "CLE" would make the ordered comparison fail.

Sharing a file is a separate property, so it gets its own small test. The file holds UFOrigem=RS and CNPJ=11222333000181 under "CLE", and only CNPJ=12345678000195 under "FILIAL". The component without a section name must report "RS". The other one must report its own CNPJ, and for the absent UFOrigem it must report "SP", which as far as I know the loader is what a load gives for a missing key. If the code fell back to the other section, the answer would be "RS", so the two cases can be told apart.

That test then sets "SC" on the second component and saves with an empty name, which writes back to the file just loaded. Afterwards "FILIAL" must hold "SC", and "CLE" must still hold its two keys with their old values. Comparing the list of keys in "CLE" also catches a save that scatters new keys into the wrong section, which reading the two old values alone would miss.

On the failure side, the present test rejects Ambiente=3 in "CLE". I add a file in which "CLE" has Ambiente=1 and "FILIAL" has Ambiente=3, loaded by a component that names "FILIAL". The message must be exactly the one already expected for the default section. I use a separate component there, so the object used for the later file name checks keeps its state.

The borrowed-object test gains one line: the host also writes UFOrigem "SC" under "FILIAL". The component in that test has no section name, so the existing expectation of "RS" now also shows that an unrelated section in a host's object is ignored. The complete round trip through a host's object follows as its own test, with the object declared outside the block of the first component so that it outlives it.

No existing expectation goes away. The searches for the three secret texts, the "enc1:" marks, "MEMORY_STORE", the key order and the value comparisons all move into shared steps and still run for the file. One consequence is that a failure inside a shared step reports the line of that step, but the name of the running test still tells which route failed. The comment at the top of the file should mention the host's object and the named section, since both now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The CL-e component's shell: its defaults, its configuration file "cleConfig.ini" (every key
-// round-tripped, secrets only protected, the owner-only file, the failures), the settings it
-// pushes into its server object and its certificate operations on a folder store.
+// round-tripped through a file, a host's object and a section named by SectionINI, secrets only
+// protected, the owner-only file, the failures), the settings it pushes into its server object
+// and its certificate operations on a folder store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,20 +41,127 @@
     // names the temporary folder when that goes away.
     void TearDown() override { SetApplicationDir(""); }
     static std::string Falha(const std::function<void()>& f) { return Mensagem(f); }
-    // The "section/key" of every line of a configuration file, in order.
-    static std::vector<std::string> Chaves(const std::string& arquivo) {
+    // The "section/key" of every line of a configuration's text, in order.
+    static std::vector<std::string> Chaves(const std::string& texto) {
         // "[CLE]" sets the section to "CLE", and a following "UFOrigem=PR" adds "CLE/UFOrigem".
         // Keys end at the first '=', so a value may contain more of them. The section is needed
         // because Senha, Usuario and TimeOut occur in both CLE and MAIL.
         std::vector<std::string> out;
         std::string secao;
         TStringList linhas;
-        linhas.SetText(ReadFile(arquivo));
+        linhas.SetText(texto);
         for (const std::string& l : linhas.Items()) {
             if (l.rfind("[", 0) == 0) secao = l.substr(1, l.find(']') - 1);
             else if (l.find('=') != std::string::npos) out.push_back(secao + "/" + l.substr(0, l.find('=')));
         }
         return out;
+    }
+
+    // Gives every stored setting a value that differs from its default, for example ckMemory
+    // against ckFile, so a key that is not written or not read shows up as a wrong value.
+    static void PreencherConfig(TCleTeste& c) {
+        c.SetTipoCertificado(ckMemory);
+        c.SetUFOrigem("PR");
+        c.SetCNPJ("12345678000195");
+        c.SetArquivoServidoresHom("hom.ini");
+        c.SetArquivoServidoresProd("prod.ini");
+        c.SetAmbiente(akProducao);
+        c.SetDiretorioLog("MeuLog\\");
+        c.SetValidarEsquemaAntesEnvio(true);
+        c.SetDiretorioTemplates("Modelos\\");
+        c.SetDiretorioEsquemas("Xsd\\");
+        c.NomeCertificado().SetText(kCleSigner);
+        c.SetPinCode("pin-secreto-1");
+        c.SetConexaoSegura(false);
+        c.SetProxy("proxy:3128");
+        c.SetSenha("senha-proxy-2");
+        c.SetUsuario("usuario");
+        c.SetTimeOut(9000);
+        // EmailSettings() is null on a new component and the first save creates it. This one goes
+        // into an object in memory, so it leaves nothing behind.
+        TMemIniFile descarte("");
+        c.SaveConfig(&descarte);
+        zebCleType::TzebEmailSettings& m = *c.EmailSettings();
+        m.SetServidorSmtp("smtp.exemplo");
+        m.SetEmailRemetente("de@exemplo");
+        m.setEmailDestinatario("para@exemplo");
+        m.SetAssunto("Assunto é");
+        m.SetMensagem("Mensagem");
+        m.SetUsuario("smtpuser");
+        m.SetSenha("senha-smtp-3");
+        m.SetPorta(587);
+        m.SetAutenticacao(true);
+        m.SetTimeOut(12000);
+        m.SetCCo("cco@exemplo");
+        m.SetCC("cc@exemplo");
+    }
+    // Checks the text that a save of PreencherConfig's values wrote; `secao` is the component's
+    // own section.
+    static void ConferirConteudo(const std::string& texto, const std::string& secao) {
+        // Searches the raw text rather than single keys, so a secret that leaked into any place is
+        // found. The three texts differ, so the failure message tells which one it was.
+        for (const char* segredo : {"pin-secreto-1", "senha-proxy-2", "senha-smtp-3"})
+            EXPECT_EQ(texto.find(segredo), std::string::npos) << segredo;
+        TMemIniFile ini("");
+        ini.SetText(texto);
+        const std::vector<std::pair<std::string, std::string>> protegidas = {
+            {secao, "PinCode"}, {secao, "Senha"}, {"MAIL", "Senha"}};
+        // rfind with start 0 can match only at the beginning, so a result of 0 means that the
+        // stored value carries the "enc1:" mark.
+        for (const auto& [s, chave] : protegidas)
+            EXPECT_EQ(ini.ReadString(s, chave, "").rfind("enc1:", 0), 0u) << s << "/" << chave;
+        // This key was never set directly: its value follows from the certificate kind ckMemory.
+        EXPECT_EQ(ini.ReadString(secao, "Repositorio", ""), "MEMORY_STORE");
+        std::vector<std::string> ordem;
+        for (const char* chave :
+             {"Repositorio", "TipoCertificado", "UFOrigem", "CNPJ", "ArquivoServidoresHom", "ArquivoServidoresProd",
+              "Ambiente", "DiretorioLog", "ValidarEsquema", "DiretorioTemplates", "DiretorioEsquemas",
+              "NomeCertificado", "PinCode", "ConexaoSegura", "Proxy", "Senha", "Usuario", "TimeOut"})
+            ordem.push_back(secao + "/" + chave);
+        for (const char* chave : {"Servidor", "EmailRemetente", "Assunto", "Mensagem", "Usuario", "Senha", "TimeOut",
+                                  "EmailDestinatario", "CCo", "CC", "Autenticacao", "Porta"})
+            ordem.push_back(std::string("MAIL/") + chave);
+        // Compares the full list in order, so adding, dropping, renaming or moving a key in
+        // SaveConfig needs the same change here.
+        EXPECT_EQ(Chaves(texto), ordem);
+    }
+    // Checks that a component reports all of PreencherConfig's values after a load.
+    static void ConferirConfig(TCleTeste& c) {
+        EXPECT_EQ(c.TipoCertificado(), ckMemory);
+        EXPECT_EQ(c.UFOrigem(), "PR");
+        EXPECT_EQ(c.CNPJ(), "12345678000195");
+        // Names were given relative to the application directory and come back as full paths after
+        // loading.
+        EXPECT_EQ(c.ArquivoServidoresHom(), ExpandPath("hom.ini"));
+        EXPECT_EQ(c.ArquivoServidoresProd(), ExpandPath("prod.ini"));
+        EXPECT_EQ(c.Ambiente(), akProducao);
+        EXPECT_EQ(c.DiretorioLog(), ExpandPath("MeuLog\\"));
+        EXPECT_TRUE(c.ValidarEsquemaAntesEnvio());
+        EXPECT_EQ(c.DiretorioTemplates(), ExpandPath("Modelos\\"));
+        EXPECT_EQ(c.DiretorioEsquemas(), ExpandPath("Xsd\\"));
+        // The text of a string list ends each line with CR LF, so one name reads back with the
+        // line break added.
+        EXPECT_EQ(c.NomeCertificado().Text(), kCleSigner + "\r\n");
+        EXPECT_EQ(c.PinCode(), "pin-secreto-1");
+        EXPECT_FALSE(c.ConexaoSegura());
+        EXPECT_EQ(c.Proxy(), "proxy:3128");
+        EXPECT_EQ(c.Senha(), "senha-proxy-2");
+        EXPECT_EQ(c.Usuario(), "usuario");
+        EXPECT_EQ(c.TimeOut(), 9000);
+        ASSERT_NE(c.EmailSettings(), nullptr);
+        zebCleType::TzebEmailSettings& m = *c.EmailSettings();
+        EXPECT_EQ(m.GetServidorSmtp(), "smtp.exemplo");
+        EXPECT_EQ(m.GetEmailRemetente(), "de@exemplo");
+        EXPECT_EQ(m.GetEmailDestinatario(), "para@exemplo");
+        EXPECT_EQ(m.GetAssunto(), "Assunto é");
+        EXPECT_EQ(m.GetMensagem(), "Mensagem");
+        EXPECT_EQ(m.GetUsuario(), "smtpuser");
+        EXPECT_EQ(m.GetSenha(), "senha-smtp-3");
+        EXPECT_EQ(m.GetPorta(), 587);
+        EXPECT_TRUE(m.GetAutenticacao());
+        EXPECT_EQ(m.GetTimeOut(), 12000);
+        EXPECT_EQ(m.GetCCo(), "cco@exemplo");
+        EXPECT_EQ(m.GetCC(), "cc@exemplo");
     }
 
     TTempDir fBase{"clecfg"};
@@ -107,109 +215,21 @@
     const std::string arquivo = fBase / "cle.ini";
     {
         TCleTeste a;
-        // The values in this block are chosen to differ from the defaults, for example ckMemory
-        // against ckFile, so a key that is not written or not read shows up as a wrong value.
-        a.SetTipoCertificado(ckMemory);
-        a.SetUFOrigem("PR");
-        a.SetCNPJ("12345678000195");
-        a.SetArquivoServidoresHom("hom.ini");
-        a.SetArquivoServidoresProd("prod.ini");
-        a.SetAmbiente(akProducao);
-        a.SetDiretorioLog("MeuLog\\");
-        a.SetValidarEsquemaAntesEnvio(true);
-        a.SetDiretorioTemplates("Modelos\\");
-        a.SetDiretorioEsquemas("Xsd\\");
-        a.NomeCertificado().SetText(kCleSigner);
-        a.SetPinCode("pin-secreto-1");
-        a.SetConexaoSegura(false);
-        a.SetProxy("proxy:3128");
-        a.SetSenha("senha-proxy-2");
-        a.SetUsuario("usuario");
-        a.SetTimeOut(9000);
-        // EmailSettings() is null on a new component, and the next line dereferences it, so this
-        // save has to come first. The second save then writes the mail values.
+        PreencherConfig(a);
         a.SaveConfig(arquivo);
-        zebCleType::TzebEmailSettings& m = *a.EmailSettings();
-        m.SetServidorSmtp("smtp.exemplo");
-        m.SetEmailRemetente("de@exemplo");
-        m.setEmailDestinatario("para@exemplo");
-        m.SetAssunto("Assunto é");
-        m.SetMensagem("Mensagem");
-        m.SetUsuario("smtpuser");
-        m.SetSenha("senha-smtp-3");
-        m.SetPorta(587);
-        m.SetAutenticacao(true);
-        m.SetTimeOut(12000);
-        m.SetCCo("cco@exemplo");
-        m.SetCC("cc@exemplo");
-        a.SaveConfig(arquivo);
-    }
-    const std::string bytes = ReadFile(arquivo);
-    // Searches the raw bytes rather than single keys, so a secret that leaked into any place in
-    // the file is found. The three texts differ, so the failure message tells which one it was.
-    for (const char* segredo : {"pin-secreto-1", "senha-proxy-2", "senha-smtp-3"})
-        EXPECT_EQ(bytes.find(segredo), std::string::npos) << segredo;
-    TMemIniFile ini(arquivo);
-    // rfind with start 0 can match only at the beginning, so a result of 0 means that the stored
-    // value carries the "enc1:" mark.
-    for (const auto& [secao, chave] : {std::pair{"CLE", "PinCode"}, {"CLE", "Senha"}, {"MAIL", "Senha"}})
-        EXPECT_EQ(ini.ReadString(secao, chave, "").rfind("enc1:", 0), 0u) << chave;
-    // This key was never set directly: its value follows from the certificate kind ckMemory.
-    EXPECT_EQ(ini.ReadString("CLE", "Repositorio", ""), "MEMORY_STORE");
+    }
+    ConferirConteudo(ReadFile(arquivo), "CLE");
     struct stat st;
     ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
     // The mask drops the file type bits that stat returns along with the permissions, leaving read
     // and write for the owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::vector<std::string> ordem = {
-        "CLE/Repositorio", "CLE/TipoCertificado", "CLE/UFOrigem", "CLE/CNPJ", "CLE/ArquivoServidoresHom",
-        "CLE/ArquivoServidoresProd", "CLE/Ambiente", "CLE/DiretorioLog", "CLE/ValidarEsquema",
-        "CLE/DiretorioTemplates", "CLE/DiretorioEsquemas", "CLE/NomeCertificado", "CLE/PinCode",
-        "CLE/ConexaoSegura", "CLE/Proxy", "CLE/Senha", "CLE/Usuario", "CLE/TimeOut", "MAIL/Servidor",
-        "MAIL/EmailRemetente", "MAIL/Assunto", "MAIL/Mensagem", "MAIL/Usuario", "MAIL/Senha", "MAIL/TimeOut",
-        "MAIL/EmailDestinatario", "MAIL/CCo", "MAIL/CC", "MAIL/Autenticacao", "MAIL/Porta"};
-    // Compares the full list in order, so adding, dropping, renaming or moving a key in SaveConfig
-    // needs the same change here.
-    EXPECT_EQ(Chaves(arquivo), ordem);
-
-    // A second component starts from the defaults, so what it reports below can have come only
-    // from the file.
+
+    // A second component starts from the defaults, so what it reports can have come only from the
+    // file.
     TCleTeste b;
     b.LoadConfig(arquivo);
-    EXPECT_EQ(b.TipoCertificado(), ckMemory);
-    EXPECT_EQ(b.UFOrigem(), "PR");
-    EXPECT_EQ(b.CNPJ(), "12345678000195");
-    // Names were given relative to the application directory and come back as full paths after
-    // loading.
-    EXPECT_EQ(b.ArquivoServidoresHom(), ExpandPath("hom.ini"));
-    EXPECT_EQ(b.ArquivoServidoresProd(), ExpandPath("prod.ini"));
-    EXPECT_EQ(b.Ambiente(), akProducao);
-    EXPECT_EQ(b.DiretorioLog(), ExpandPath("MeuLog\\"));
-    EXPECT_TRUE(b.ValidarEsquemaAntesEnvio());
-    EXPECT_EQ(b.DiretorioTemplates(), ExpandPath("Modelos\\"));
-    EXPECT_EQ(b.DiretorioEsquemas(), ExpandPath("Xsd\\"));
-    // The text of a string list ends each line with CR LF, so one name reads back with the line
-    // break added.
-    EXPECT_EQ(b.NomeCertificado().Text(), kCleSigner + "\r\n");
-    EXPECT_EQ(b.PinCode(), "pin-secreto-1");
-    EXPECT_FALSE(b.ConexaoSegura());
-    EXPECT_EQ(b.Proxy(), "proxy:3128");
-    EXPECT_EQ(b.Senha(), "senha-proxy-2");
-    EXPECT_EQ(b.Usuario(), "usuario");
-    EXPECT_EQ(b.TimeOut(), 9000);
-    zebCleType::TzebEmailSettings& m = *b.EmailSettings();
-    EXPECT_EQ(m.GetServidorSmtp(), "smtp.exemplo");
-    EXPECT_EQ(m.GetEmailRemetente(), "de@exemplo");
-    EXPECT_EQ(m.GetEmailDestinatario(), "para@exemplo");
-    EXPECT_EQ(m.GetAssunto(), "Assunto é");
-    EXPECT_EQ(m.GetMensagem(), "Mensagem");
-    EXPECT_EQ(m.GetUsuario(), "smtpuser");
-    EXPECT_EQ(m.GetSenha(), "senha-smtp-3");
-    EXPECT_EQ(m.GetPorta(), 587);
-    EXPECT_TRUE(m.GetAutenticacao());
-    EXPECT_EQ(m.GetTimeOut(), 12000);
-    EXPECT_EQ(m.GetCCo(), "cco@exemplo");
-    EXPECT_EQ(m.GetCC(), "cc@exemplo");
+    ConferirConfig(b);
 }
 
 TEST_F(CleConfig, OlderFilesAndDefaultsOfAbsentKeys) {
@@ -244,6 +264,48 @@
     EXPECT_EQ(ReadFile(fBase / "antigo.ini").find("1234"), std::string::npos);
 }
 
+TEST_F(CleConfig, SectionINIRenamesOnlyTheComponentsSection) {
+    const std::string arquivo = fBase / "filial.ini";
+    {
+        TCleTeste a;
+        a.SetSectionINI("FILIAL");
+        PreencherConfig(a);
+        a.SaveConfig(arquivo);
+    }
+    // The mail keys stay in "MAIL", and no key may be left in "CLE".
+    ConferirConteudo(ReadFile(arquivo), "FILIAL");
+    TCleTeste b;
+    b.SetSectionINI("FILIAL");
+    b.LoadConfig(arquivo);
+    ConferirConfig(b);
+}
+
+TEST_F(CleConfig, ComponentsShareAFileThroughTheirSections) {
+    const std::string arquivo = fBase / "duas.ini";
+    WriteFile(arquivo, "[CLE]\r\nUFOrigem=RS\r\nCNPJ=11222333000181\r\n[FILIAL]\r\nCNPJ=12345678000195\r\n");
+    TCleTeste matriz;
+    matriz.LoadConfig(arquivo);
+    EXPECT_EQ(matriz.UFOrigem(), "RS");
+    EXPECT_EQ(matriz.CNPJ(), "11222333000181");
+    TCleTeste filial;
+    filial.SetSectionINI("FILIAL");
+    filial.LoadConfig(arquivo);
+    EXPECT_EQ(filial.CNPJ(), "12345678000195");
+    // A key absent from the named section takes the default of a load, not the value in "CLE".
+    EXPECT_EQ(filial.UFOrigem(), "SP");
+
+    filial.SetUFOrigem("SC");
+    filial.SaveConfig("");  // back into duas.ini, the file in use since the load
+    TMemIniFile ini(arquivo);
+    EXPECT_EQ(ini.ReadString("FILIAL", "UFOrigem", ""), "SC");
+    // The other section keeps its two keys and their values, and gains none.
+    EXPECT_EQ(ini.ReadString("CLE", "UFOrigem", ""), "RS");
+    EXPECT_EQ(ini.ReadString("CLE", "CNPJ", ""), "11222333000181");
+    TStringList chaves;
+    ini.ReadSection("CLE", chaves);
+    EXPECT_EQ(chaves.Count(), 2);
+}
+
 TEST_F(CleConfig, FailuresAndFileNames) {
     TCleTeste c;
     const std::string prefixo =
@@ -272,6 +334,12 @@
     // vary. The next check makes sure that the message does not repeat the stored value.
     EXPECT_EQ(danificado.rfind(prefixo + "\"Senha: ", 0), 0u) << danificado;
     EXPECT_EQ(danificado.find("AAAAdanificado"), std::string::npos);
+    // The value checked is the one of the named section: the valid one in "CLE" does not hide it.
+    WriteFile(fBase / "filial.ini", "[CLE]\nAmbiente=1\n[FILIAL]\nAmbiente=3\n");
+    TCleTeste filial;
+    filial.SetSectionINI("FILIAL");
+    EXPECT_EQ(Falha([&] { filial.LoadConfig("filial.ini"); }),
+              prefixo + "\"O ambiente 3 não é válido: use 1 ou 2.\"");
 
     // The file a name designates.
     ForceDirectories(fBase / "pasta");
@@ -298,6 +366,8 @@
         auto host = std::make_unique<TMemIniFile>("");
         host->WriteString("CLE", "UFOrigem", "RS");
         host->WriteString("CLE", "CNPJ", "11222333000181");
+        // A section that the component was not told about is ignored.
+        host->WriteString("FILIAL", "UFOrigem", "SC");
         c.LoadConfig(host.get());
     }  // the host frees its object
     EXPECT_EQ(c.UFOrigem(), "RS");
@@ -310,6 +380,21 @@
     // Saving into a given object must not make it the one in use: `destino` is declared after `c`
     // and destroyed before it, so a kept pointer would dangle.
     EXPECT_NE(c.ConfigINI(), &destino);
+}
+
+TEST_F(CleConfig, EveryKeyRoundTripsThroughAHostObject) {
+    // The host's object has no file name, so the values travel through memory alone.
+    TMemIniFile host("");
+    {
+        TCleTeste a;
+        PreencherConfig(a);
+        a.SaveConfig(&host);
+    }
+    // Secrets are protected in a host's object too, since the host may write it to disk.
+    ConferirConteudo(host.GetText(), "CLE");
+    TCleTeste b;
+    b.LoadConfig(&host);
+    ConferirConfig(b);
 }
 
 TEST_F(CleConfig, PushOrderOnARecordingServer) {
